Archives whose entry names are in a legacy code page can carry the proper UTF-8 name in the central directory's Unicode Path extra field, which the reader ignores. Such entries are indexed under damaged names and cannot be looked up. Index them under the UTF-8 name when that field is valid for the entry.

In `open`, each central record's name bytes go straight into `QString::fromUtf8`, and the extra field contributes only its length, to reach the next record. Bytes that are not valid UTF-8 become U+FFFD. The archive stays readable, but the entry is indexed under a name that no caller would ask for. Names that differ only in such bytes can also become the same key, and then the later entry replaces the earlier one. Some writers put the real name in extra field 0x7075, so the information is already in the central directory.

I considered guessing a code page for names that are not valid UTF-8, but the record does not say which one was used, and a wrong guess is no better than U+FFFD. The extra field states the name outright, and it also holds a CRC-32 of the header name it was written for. Checking that with zlib's `crc32` matters because a tool may rename an entry and leave the old field behind. If the checksum differs, the header name is the right one.

Take a header name of bytes 82 2E 78 6D 6C, which is "é.xml" in code page 437. Today it is indexed as U+FFFD followed by ".xml". With a matching field of version 1, it is indexed as "é.xml". If a second entry starts with 8A instead, for "è.xml", both entries share one key today, whereas with their own fields they stay separate. An entry without the field goes through the same `fromUtf8` conversion as before.

`open` does not reject a record whose extra field runs past the end of the data, and I keep it that way: the search stops at the end of the bytes, and a malformed field just leaves the header name in use. Tests should pin down a valid field, a field placed after an unrelated one, a stale checksum, an unknown version and a field cut short. The last three should all give the header name. The old damaged name no longer finds an entry that has a valid field, which is intended.

@@ -42,6 +42,28 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return qint64(b[0]) | qint64(b[1]) << 8 | qint64(b[2]) << 16 | qint64(b[3]) << 24;
+}
+
+// The name of the central record whose name bytes start at `at`, the extra field following
+// them. A Unicode Path field (APPNOTE 4.6.9) wins over the header's name, unless its CRC-32
+// of that name is stale: the entry was then renamed by a tool that ignores the field.
+QString entryName(const QByteArray &data, qint64 at, qint64 nameLength, qint64 extraLength)
+{
+    const char *name = data.constData() + at;
+    qint64 field = at + nameLength;
+    const qint64 end = std::min<qint64>(field + extraLength, data.size());
+    while (field + 4 <= end) {
+        const qint64 next = field + 4 + u16(data, field + 2);
+        if (next > end)
+            break;
+        // Id, size, version (1), CRC-32 of the header's name, then the name in UTF-8.
+        if (u16(data, field) == 0x7075 && next > field + 9 && data.at(field + 4) == 1
+            && u32(data, field + 5)
+                == qint64(crc32(0, reinterpret_cast<const Bytef *>(name), uInt(nameLength))))
+            return QString::fromUtf8(data.constData() + field + 9, next - field - 9);
+        field = next;
+    }
+    return QString::fromUtf8(name, nameLength);
 }
 
 // Raw DEFLATE (RFC 1951: no zlib header, no checksum) into a buffer of exactly `size`
@@ -139,8 +161,7 @@
         if (p + centralRecordSize + nameLength > n)
             return std::nullopt;
         // Invalid UTF-8 becomes U+FFFD; a strange name never makes the archive unreadable.
-        const QString name = QString::fromUtf8(data.constData() + p + centralRecordSize,
-                                               nameLength);
+        const QString name = entryName(data, p + centralRecordSize, nameLength, extraLength);
         reader.m_entries.insert(name, entry); // a later duplicate replaces the earlier one
         p += centralRecordSize + nameLength + extraLength + commentLength;
     }
